The daemon fuzz target does avoidable work on inputs it runs. An input whose first byte names no known question is still copied and scanned before it is dropped, and the check on pipe replies rebuilds the same expected prefix for each reply. Please make both cheaper, so that more of the fuzzing time reaches the library. Accepted inputs and checks must stay the same.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before it calls the library is overhead on the whole fuzzing session. Today it first copies up to kMaxBytes of data into input, searches for the newline and runs sscanf. Only after that does it compare letter with the entries of kQuestions. If no entry matches, the loop ends and the function returns 0, so all that work was for nothing. A mutation that changes or shifts the first byte easily produces such an input.

The second cost is in insistOnRows. It evaluates pipe + ": " inside the loop, so each reply gets a fresh string with identical contents. The pipe paths that the callers pass are too long for the small-string buffer of the usual standard libraries, so each of these strings probably means a heap allocation. An answer made of many short rows can produce many replies, and the cost grows with them. Building the prefix once before the loop removes that, and rfind with position 0 still accepts a match only at the start of the reply. With no replies, one string is now built where none was before, which is negligible.

For the entry point I look the question up from data[0] before anything is copied. This is safe because %c does not skip whitespace, so the letter that sscanf reads is always the first byte. An empty input gets the letter '\0', which must not be in the table; it returns 0 today as well, because it has no newline. Once the question is known, the format can use %*c. A suppressed conversion is not counted, so the expected result of sscanf drops from 3 to 2. The Rehearsal then lives until the function returns instead of until the end of the if block, and nothing happens in between.

I also considered copying and parsing only the first line, which would save more. However, %3u and %4u skip leading whitespace, and that includes a newline. For the input "r\n12 5", the present code reads piece 12 and number 5 from the second line and runs the question r. Parsing only "r" would reject that input and change what existing corpus entries mean. So sscanf keeps working on the whole input, and such entries behave as before.

Two inputs show the effect. Take 'z' as a letter that is not in kQuestions: "z 10 5\n" followed by 4000 bytes is copied and scanned today and then returns 0, while the new code returns 0 after the table lookup alone. "r 10 5\nabc" gives piece 10, number 5 and bytes "abc" both before and after. A corpus replay should cover an empty input, an unknown letter, a known letter without a newline, and numbers that continue on the second line.

@@ -34,8 +34,9 @@
 }
 
 void insistOnRows(const Rehearsal &rehearsal, const std::string &pipe) {
+    const std::string start = pipe + ": ";
     for (const std::string &reply : rehearsal.replies) {
-        insist(reply.rfind(pipe + ": ", 0) == 0);
+        insist(reply.rfind(start, 0) == 0);
     }
 }
 
@@ -139,24 +140,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     static const bool ready = frrVtyInit() == 0 && swOspfInit() == 0;
     insist(ready);
+    const char letter = size == 0 ? '\0' : static_cast<char>(data[0]);
+    const Question *const question =
+        std::find_if(std::begin(kQuestions), std::end(kQuestions),
+                     [letter](const Question &known) { return known.letter == letter; });
+    if (question == std::end(kQuestions)) {
+        return 0; // before anything is copied
+    }
     const std::string input(reinterpret_cast<const char *>(data), std::min(size, kMaxBytes));
     const std::size_t line = input.find('\n');
-    char letter = '\0';
     unsigned piece = 0;
     unsigned number = 0;
-    if (line == std::string::npos ||
-        sscanf(input.c_str(), "%c%3u%4u", &letter, &piece, &number) != 3) {
+    if (line == std::string::npos || sscanf(input.c_str(), "%*c%3u%4u", &piece, &number) != 2) {
         return 0;
     }
-    for (const Question &question : kQuestions) {
-        if (question.letter == letter) {
-            Rehearsal rehearsal;
-            rehearsal.answerTo = "show";
-            rehearsal.bytes = input.substr(line + 1);
-            rehearsal.pieceSize = pieceSizeFor(piece, rehearsal.bytes.size());
-            question.ask(rehearsal, number);
-            insist(rehearsal.leftOpen() == 0);
-        }
-    }
+    Rehearsal rehearsal;
+    rehearsal.answerTo = "show";
+    rehearsal.bytes = input.substr(line + 1);
+    rehearsal.pieceSize = pieceSizeFor(piece, rehearsal.bytes.size());
+    question->ask(rehearsal, number);
+    insist(rehearsal.leftOpen() == 0);
     return 0;
 }
